A mistake in a showcase page's description goes mostly unnoticed today. A closed or see-through brick is listed separately by its cell, and a wrong cell is silently ignored. The rows of event marks depend on hand-written counts. Nothing checks that a caption's row is free.

Keep the brick's other state with the brick itself, and let the mark rows follow their own lists. `Build` should reject a page that breaks the level map rules, misplaces a caption, puts anything on the guard bricks' row or asks for a state the brick lacks. It should log the reason and return false before changing anything. Both existing pages must look as they do now.

The showcase is a reference picture, so its value depends on each page showing what its description says. At present the description can be wrong in several ways without anyone being told. The clearest case is `otherState`, a list of `Vec2` cells that `Build` walks after the field exists. For each cell it looks up a tile in `data.m_arrayTiles` and casts it to the open/close or the transparent record. When the tile is null or of another kind, both casts give nothing and the loop simply continues. The comment above that loop says so itself: a wrong entry has no visible effect and raises no error.

Take the closed brick as an example. `BrickPage` pushes a brick at column 1, row 7, and then pushes `{1, 7}` into `otherState`. If someone moves the brick to column 2 and forgets the second line, the loop looks at the cell (1, 7), which is then empty. The moved brick keeps its default state, so the page shows two open bricks under a caption that promises one open and one closed. `Build` still returns true. An entry such as `{11, 7}` is worse, because the column goes straight into the index without any comparison against the column count.

The cause is that one fact, the brick's cell, is written twice. I prefer to remove the second copy rather than only check that the copies agree. So `Page` gets `AddInOtherState`, which takes the brick, notes its index in `map.br` and appends it. `otherState` becomes a list of those indices. In the example, moving the brick to column 2 then moves its state with it, because the cell is read from the brick when the state is applied.

An index is a better key here than a pointer to the brick. `map.br` is a vector that keeps growing while the page is described, so a pointer into it could dangle after a reallocation, while an index stays valid as long as bricks are only appended. I also considered a flag on `TableGameBrick`, but that struct belongs to the level tables, and a level map has no such state to carry. The showcase should keep this to itself.

One mistake remains possible after that: asking for the other state of a brick that has none. A plain square passed to `AddInOtherState` would again do nothing when the state is applied. That is a property of the shape, so it can be checked on the table data. Only `open_and_close` and `transparency` are accepted. For a square at column 1, row 7 the reported text is "the brick at (1, 7) has no other state to show".

The event marks have a similar duplication. `firstRow` holds nine values and its loop runs to a literal 9; `secondRow` holds eight and its loop runs to a literal 8. Dropping `gems` from the first list while leaving the 9 makes the loop read past the end of the array. Adding a mark without raising the bound leaves the new mark out of the picture. With a local `marks` helper that takes the row and the list, the size comes from the list itself. Eight events then give bricks in columns 1 to 8, and nine give columns 1 to 9 as today.

That helper would happily run off the right edge if the list grew too long: an eleventh mark would land in column 11, while the eleven columns are numbered 0 to 10. I do not want a separate bound in the helper for this. `Table::Map::CheckTableMap` already states the rules for level maps, including that every covered cell lies inside the grid and belongs to no other tile. It returns the first broken rule as text. Running the showcase's map through it covers an overlong row, two tiles on one cell and a big brick sticking out, with the same rules that real levels obey.

Captions are the part that the map rules know nothing about. A caption is text over the field, and its comment asks for an empty row, but nothing enforces that. Suppose "event marks" is given row 3 instead of row 4. Today the text is drawn across the first row of mark bricks and `Build` succeeds. With the new check the page is refused with the message that caption "event marks" stands on row 3, which is not free. A row below 0 or at `map.h` and above is refused as outside the field, and that comparison comes before the row is used as an index.

To decide what is free, `CheckPage` marks every row that a brick or buff covers, using the brick's height so that a brick two cells high takes both of its rows. It does this after `CheckTableMap` has passed, so the rows are known to lie inside the map. Each caption also takes its row once it is accepted, so two captions on one row are caught too. When the page has guard bricks, row 0 must be empty of tiles, and it is then marked as taken so that no caption can stand there either. The guard bricks need this separate rule because they are not part of the map.

The place of the check in `Build` matters. At present the frame rate is set, the tables are loaded and the game scene is prepared before the page content is even made. Describing a page needs none of that, and the map's size follows from `kColumns` and `GetMapY`, which is documented as a plain formula. So I make the content first, check it, and only then touch shared state. A refused page thus behaves like a page number out of range: false, with nothing changed. The only addition is an error in the log, in the same "Showcase page N: ..." form as the existing conversion error.

The conversion failure stays as it is, because `Controller::Ingame::SetBlockData` may still refuse a map for reasons of its own. The comment on `Build` has to tell the two failures apart, since one comes before any change and the other after the resets. The comment above the loop that applies the states also becomes false and needs new wording. I keep the null-safe casts in that loop: they cost nothing, and which record type a shape becomes is decided by the conversion, not here.

For the two existing pages nothing should change in the picture. The bricks go into `map.br` in the same order as before, with the same cells, hit points, colours and events, and the indices lead to the same two cells, (1, 7) and (4, 7). Buff tiles on page 2 sit on odd rows from 3 to 11, while its captions use even rows and row 1, so row 0 stays free for the guard bricks. I expect both pages to satisfy the level map rules as documented, but this still has to be confirmed by building them.

A test should pin down that `Build(1)` and `Build(2)` return true, which now also proves that both descriptions pass the check. It should also confirm that after `Build(1)` the tile at (1, 7) is closed while the one at (0, 7) is open, and that the glass at (4, 7) is transparent while the one at (3, 7) is solid. The existing expectation that page 3 is refused is unaffected, because the range test still comes first. The refusals inside `CheckPage` cannot be reached through `Build` with sound pages, since the function is local to this file. A temporary wrong row during development is the practical way to see those messages.

@@ -1,13 +1,14 @@
 /*
  * Builds a display scene of the game's field, with bricks on page 1 and buff tiles plus guard
- * bricks otherwise. A Page describes the content as table data; Build has Controller::Ingame
- * convert it into the shared Data::Ingame(), and only then creates the camera, the frame, the
+ * bricks otherwise. A Page describes the content as table data; Build checks the description, has
+ * Controller::Ingame convert it into the shared Data::Ingame(), and only then creates the camera, the frame, the
  * effects and the field that show it. Tiles that should show their other state are changed after
  * the conversion, because the table data does not carry that state. Last comes a ShowcaseDriver,
  * whose coroutine plays the field's opening once it starts.
  */
 #include "ShowcaseScene.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,11 +96,19 @@
 struct Page {
     TableMap map;
     std::vector<Caption> captions;
-    // Cells whose brick shows its other state: a closed open/close brick, a see-through glass.
-    std::vector<Vec2> otherState;
+    // Indices into map.br of the bricks that show their other state; AddInOtherState fills it.
+    // Indices stay valid while bricks are only appended, which pointers into the vector would not.
+    std::vector<size_t> otherState;
     // Passed on to the driver, because guard bricks are not part of the map and are added after
     // the opening.
     bool guardBricks = false;
+
+    // Adds a brick that shows its other state: a closed open/close brick, a see-through glass.
+    // CheckPage refuses bricks of any other shape here.
+    void AddInOtherState(const TableGameBrick& brick) {
+        otherState.push_back(map.br.size());
+        map.br.push_back(brick);
+    }
 };
 
 // Bricks: the colours, the shapes and kinds, the event marks. Rows count from the bottom.
@@ -125,13 +134,11 @@
 
     p.captions.push_back({8, "open, closed, glass solid, see-through, steel; bomb, big"});
     br.push_back(Brick(0, 7, 15, BRICK_SHAPE::open_and_close, BRICK_COLOR_TYPE::orange));
-    br.push_back(Brick(1, 7, 15, BRICK_SHAPE::open_and_close, BRICK_COLOR_TYPE::orange));
-    // The two bricks at columns 0 and 1 are identical in the table; only this entry makes the
-    // second one show as closed. It has to name the same cell as the brick.
-    p.otherState.push_back({1, 7});
+    // The bricks at columns 0 and 1 differ only in their column in the table; the way the second
+    // one is added makes it show as closed. Columns 3 and 4 do the same with the glass.
+    p.AddInOtherState(Brick(1, 7, 15, BRICK_SHAPE::open_and_close, BRICK_COLOR_TYPE::orange));
     br.push_back(Brick(3, 7, 15, BRICK_SHAPE::transparency));
-    br.push_back(Brick(4, 7, 15, BRICK_SHAPE::transparency));
-    p.otherState.push_back({4, 7});
+    p.AddInOtherState(Brick(4, 7, 15, BRICK_SHAPE::transparency));
     br.push_back(Brick(6, 7, 1, BRICK_SHAPE::unbreakable));
     // This brick and the next two are two cells high, so row 6 is left without bricks of its own.
     br.push_back(Brick(0, 5, 30, BRICK_SHAPE::bomb, BRICK_COLOR_TYPE::blue, NONE,
@@ -142,16 +149,17 @@
                        BRICK_ROTATION_TYPE::ROTATION_0, 2, 2));
 
     p.captions.push_back({4, "event marks"});
-    const BRICK_EVENT_TYPE firstRow[] = {
-        bomb, bomb_left_right, bomb_up_down, bomb_4direction, bomb_x, missile, laser, lightning, gems};
-    // The bound is written by hand and must match the length of firstRow, as the 8 below must
-    // match secondRow.
-    for (int i = 0; i < 9; ++i)
-        br.push_back(Brick(1 + i, 3, 9, BRICK_SHAPE::square, ColorAt(i), firstRow[i]));
+    // One brick per event, from column 1 on. Ten events reach the last column; CheckPage refuses a
+    // longer row, since its end lies outside the map.
+    auto marks = [&](int y, std::vector<BRICK_EVENT_TYPE> events) {
+        for (size_t i = 0; i < events.size(); ++i) {
+            const int n = static_cast<int>(i);
+            br.push_back(Brick(1 + n, y, 9, BRICK_SHAPE::square, ColorAt(n), events[i]));
+        }
+    };
+    marks(3, {bomb, bomb_left_right, bomb_up_down, bomb_4direction, bomb_x, missile, laser, lightning, gems});
     // The gift brick carries no mark: it is the plain square at the end of the row.
-    const BRICK_EVENT_TYPE secondRow[] = {fix, locks, key, saw_up, saw_right, saw_down, saw_left, gift};
-    for (int i = 0; i < 8; ++i)
-        br.push_back(Brick(1 + i, 1, 9, BRICK_SHAPE::square, ColorAt(i), secondRow[i]));
+    marks(1, {fix, locks, key, saw_up, saw_right, saw_down, saw_left, gift});
     return p;
 }
 
@@ -181,6 +189,44 @@
     return p;
 }
 
+// The first mistake in a page's description, or nullopt for a sound page. The map must have its
+// size already. Beside the rules every level map obeys, this covers what only the showcase has:
+// captions, the row of the guard bricks and bricks in their other state.
+std::optional<std::string> CheckPage(const Page& page) {
+    const TableMap& map = page.map;
+    if (auto problem = Table::Map::CheckTableMap(map)) return problem;
+
+    // All tiles lie inside the map from here on, so their rows are valid indices.
+    std::vector<bool> taken(static_cast<size_t>(map.h), false);
+    for (const TableGameBrick& brick : map.br)
+        for (int row = brick.y; row < brick.y + brick.h; ++row) taken[static_cast<size_t>(row)] = true;
+    for (const TableGameBuff& buff : map.bu) taken[static_cast<size_t>(buff.y)] = true;
+
+    if (page.guardBricks) {
+        if (taken[0]) return "row 0 holds tiles, but the guard bricks stand there";
+        taken[0] = true;
+    }
+
+    // A caption takes its row as well, so a second one on the same row is found too.
+    for (const Caption& caption : page.captions) {
+        const std::string name = std::string("caption \"") + caption.text + "\"";
+        const std::string row = std::to_string(caption.row);
+        if (caption.row < 0 || caption.row >= map.h)
+            return name + " stands on row " + row + ", outside the field";
+        if (taken[static_cast<size_t>(caption.row)])
+            return name + " stands on row " + row + ", which is not free";
+        taken[static_cast<size_t>(caption.row)] = true;
+    }
+
+    for (size_t index : page.otherState) {
+        const TableGameBrick& brick = map.br[index];
+        if (brick.t != BRICK_SHAPE::open_and_close && brick.t != BRICK_SHAPE::transparency)
+            return "the brick at (" + std::to_string(brick.x) + ", " + std::to_string(brick.y) +
+                   ") has no other state to show";
+    }
+    return std::nullopt;
+}
+
 // Runs the field's opening drop, then the entry flight that makes a bomb brick visible, then
 // shows the guard bricks of the page.
 class ShowcaseDriver : public platform::Behaviour {
@@ -237,14 +283,11 @@
 
 }  // namespace
 
-// Returns false for a page outside 1 to kPageCount before anything has changed. It also returns
-// false when the map does not convert; by then the tables and the shared round data have been
-// touched, but this function has not yet created a node.
+// Returns false for a page outside 1 to kPageCount, and for one that CheckPage refuses, before
+// anything has changed. It also returns false when the map does not convert; by then the tables
+// and the shared round data have been touched, but this function has not yet created a node.
 bool Build(int page) {
     if (page < 1 || page > kPageCount) return false;
-    platform::Screen::SetTargetFrameRate(60);
-    LoadTables();
-    RoundTemplates::PrepareGameScene();
 
     // Every accepted number other than 1 gives the buff page, so a further page needs a branch
     // here as well as a higher kPageCount.
@@ -252,6 +295,15 @@
     content.map.l = 0;
     content.map.w = kColumns;
     content.map.h = Table::Map::GetMapY(kColumns);
+    if (const auto problem = CheckPage(content)) {
+        platform::Log::Error("Showcase page " + std::to_string(page) + ": " + *problem);
+        return false;
+    }
+
+    platform::Screen::SetTargetFrameRate(60);
+    LoadTables();
+    RoundTemplates::PrepareGameScene();
+
     // Resets come before the conversion, so the page does not mix with what an earlier round left.
     // The reference to the data is taken after them too, and is used down to the tile changes
     // below.
@@ -308,11 +360,11 @@
     field->Init([](const std::shared_ptr<BaseBrickData>&, bool) {},
                 [](const std::shared_ptr<GameBuffData>&) {});
 
-    // The first index is the column, the second the row. An empty cell or a tile of another kind
-    // gives a null pointer and is left alone, so a wrong entry in otherState has no visible effect
-    // and raises no error.
-    for (Vec2 cell : content.otherState) {
-        const auto& tile = data.m_arrayTiles[static_cast<size_t>(cell.x)][static_cast<size_t>(cell.y)];
+    // The first index is the column, the second the row. CheckPage has made sure that the brick
+    // lies inside the map and has a shape with two states, so one of the two casts applies.
+    for (size_t index : content.otherState) {
+        const TableGameBrick& brick = content.map.br[index];
+        const auto& tile = data.m_arrayTiles[static_cast<size_t>(brick.x)][static_cast<size_t>(brick.y)];
         if (auto* shutter = tile ? tile->As<GameOpenCloseBrickData>() : nullptr) shutter->isOpen = false;
         if (auto* glass = tile ? tile->As<GameTransparentBrickData>() : nullptr) glass->isTransparent = true;
     }
